In its combat mode, the module driver accepts any text as a request value. A number that is misspelled or too large for its field is turned into some other number, and a switch given as anything but 1 silently counts as off. A mistyped test then runs a different match from the one it names and can pass for the wrong reason. A numeric value that is malformed or outside its field's range, or a switch that is neither 0 nor 1, should stop the driver before the match, with a message naming the argument and exit code 2. Well-formed values must keep their meaning.

The driver builds a `JpCombatRequest` from key=value arguments, and the chain in the loop converts most numbers with `std::atoi`, followed by a `static_cast` to the field's type. Neither step can report a problem. `std::atoi` returns 0 for text that holds no number and ignores anything after the leading digits, while the cast drops the bits that do not fit. `session` and `inputs` go through `std::strtoul` with a null end pointer, so trailing text is ignored there as well.

Take `fighter1=257`. Under the present lines `std::atoi` gives 257 and the cast to `uint8_t` makes it 1, which is also the default set a few lines earlier. A test meant to show how the module treats an absurd fighter number would really run an ordinary match with fighter 1. With the new conversion 257 is compared with 255, the largest value of `uint8_t`, and the driver prints `bad value in argument fighter1=257` and returns 2.

`udp_fd` is the worst case. `udp_fd=x` becomes descriptor 0, the driver's standard input. `udp_fd=-1` is cast to a `uint64_t` of all ones, which is the value the request uses for "not online", so a test that fails to obtain its socket and passes -1 quietly gets a local match. After the change both are refused, because the text must be a whole number between 0 and the largest `int`.

The switches have the same weakness in another form. `null`, `result`, `throw_inputs` and `writer` are each computed as `v == "1"`, so `throw_inputs=true` leaves the input callback working normally. A test of the throwing callback would then check nothing at all. I accept exactly `0` and `1` for these four. The meaning of `1` stays, `0` stays off, and any other spelling is an error instead of a silent off.

The existing `take` already separates "this argument has that key" from the text of its value, and I want to keep that separation. `take_number` and `take_flag` therefore return whether the key matched, just as `take` does, and report the quality of the value through a separate `valid` reference. If they returned false for a bad value, the argument would fall through to the other keys and end up as `unknown argument`, which points the reader at the wrong mistake.

The range should come from the field itself. `take_number` is a template on the type of its output, so `fighter2` is limited by `uint8_t`, `peer_port` by `uint16_t` and `max_frames` by `uint32_t` without a table of limits next to the keys. The casts in the loop disappear with it, and they were the place where the truncation happened. `tcp_port` is an `int32_t`, so negative numbers remain possible there. The one field whose type is wider than its meaning is `handoff.socket`, and for that one I pass the upper bound explicitly.

For the conversion I choose `std::strtoll`, because every field apart from the socket fits in a `long long` and the socket has its explicit `int` bound. A signed conversion also lets a negative number fail the lower bound instead of wrapping, as `std::strtoul` would do with `session=-1`. `std::from_chars` is stricter, but it does not understand the `0x` prefix, and `inputs` is parsed with base 0 today. I keep base 0 for `inputs` and base 10 for the others, so `inputs=0x3FF` still gives 1023, while `inputs=0x10008`, which is cut to 8 today, is refused.

The validity test has four parts. The end pointer must have moved, which rejects an empty value such as `training=`. It must stand at the terminating NUL, which rejects `max_frames=60x`. `errno` must still be 0 after being cleared just before the call, which catches a number too large even for `long long`. Finally the value must lie between the type's minimum and the permitted maximum. The output is written only when all of these hold.

In the loop the long else-if chain turns into one `known` expression joined with `||`. Each helper returns true when its key matches, so evaluation stops at the first match and a later call cannot overwrite `valid`. The chain compares whole keys up to the equals sign, which means that the order of the keys carries no meaning. I check `valid` first and `known` second; an argument with no matching key leaves `valid` true and still reaches the existing `unknown argument` message and its `return 2`.

I deliberately stop at what a field can hold. `version=5`, `side=2` or `fighter1=0` may be nonsense to the module, but a driver for testing the module has to be able to deliver such requests and let the module answer them. Refusing them here would take away exactly the cases worth testing. The check only guarantees that the number in the request is the number on the command line.

Callers that pass proper numbers and `0` or `1` notice nothing. A script that relies on an empty number, a negative value for an unsigned field or a switch spelled as a word will now get exit code 2, and I think that is the desired outcome, but the test scripts that start the driver still have to be checked for such spellings. The description at the top of the file should state the rule, since that is where a test author probably looks for the arguments.

A test should pin both sides of a boundary: `fighter1=255` reaches the module, and `fighter1=256` exits with 2 and names the argument on stderr. Beyond that I would cover `udp_fd=-1`, `peer_port=70000`, which becomes 4464 today, and `throw_inputs=true`. One run with an unknown key should confirm that it still gets its own message and not the new one.

@@ -5,15 +5,19 @@
 //                                                    result=1: a result block in a local match;
 //                                                    writer=1: the request carries this process's
 //                                                    state writer; prints whether it keeps bytes of
-//                                                    the save the disk refused)
+//                                                    the save the disk refused);
+//                                                    a number its field cannot hold, or a switch
+//                                                    that is neither 0 nor 1, exits with 2
 //   jp_module_driver MODULE import ROM BIOS PACK     prints result=N
 //   jp_module_driver MODULE symbols                  which names the module lets a caller bind
 #include <dlfcn.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +51,31 @@
   const size_t n = std::strlen(key);
   if (std::strncmp(arg, key, n) != 0 || arg[n] != '=') return false;
   out = arg + n + 1;
+  return true;
+}
+
+// take for a number: true when arg has this key. valid then tells whether its value is a whole
+// number from the least value of out's type up to most; out is left alone when it is not.
+template <typename T>
+bool take_number(const char* arg, const char* key, T& out, bool& valid, int base = 10,
+                 long long most = std::numeric_limits<T>::max()) {
+  std::string text;
+  if (!take(arg, key, text)) return false;
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text.c_str(), &end, base);
+  valid = end != text.c_str() && *end == '\0' && errno == 0 &&
+          value >= static_cast<long long>(std::numeric_limits<T>::min()) && value <= most;
+  if (valid) out = static_cast<T>(value);
+  return true;
+}
+
+// The same for a switch, whose value is 0 or 1.
+bool take_flag(const char* arg, const char* key, bool& out, bool& valid) {
+  std::string text;
+  if (!take(arg, key, text)) return false;
+  valid = text == "0" || text == "1";
+  if (valid) out = text == "1";
   return true;
 }
 
@@ -85,31 +114,38 @@
   r.fighter1 = 1;
   r.fighter2 = 8;
   r.read_inputs = read_inputs;
-  std::string rom, bios, save, v;
+  std::string rom, bios, save;
   bool null_request = false;
   bool give_result = false;  // a result block for a local match too, as the game host gives
   bool caller_writer = false;
   for (int i = 3; i < argc; ++i) {
     const char* a = argv[i];
-    if (take(a, "rom", rom) || take(a, "bios", bios) || take(a, "save", save)) continue;
-    if (take(a, "version", v)) r.version = static_cast<uint32_t>(std::atoi(v.c_str()));
-    else if (take(a, "fighter1", v)) r.fighter1 = static_cast<uint8_t>(std::atoi(v.c_str()));
-    else if (take(a, "fighter2", v)) r.fighter2 = static_cast<uint8_t>(std::atoi(v.c_str()));
-    else if (take(a, "training", v)) r.training = static_cast<uint32_t>(std::atoi(v.c_str()));
-    else if (take(a, "tcp", v)) r.tcp_port = std::atoi(v.c_str());
-    else if (take(a, "online", v)) r.window.online = static_cast<uint8_t>(std::atoi(v.c_str()));
-    else if (take(a, "session", v)) r.handoff.session_value = static_cast<uint32_t>(std::strtoul(v.c_str(), nullptr, 10));
-    else if (take(a, "side", v)) r.handoff.own_side = static_cast<uint32_t>(std::atoi(v.c_str()));
-    else if (take(a, "max_frames", v)) r.max_frames = static_cast<uint32_t>(std::atoi(v.c_str()));
-    else if (take(a, "inputs", v)) g_inputs[0] = static_cast<uint16_t>(std::strtoul(v.c_str(), nullptr, 0));
-    else if (take(a, "null", v)) null_request = v == "1";
-    else if (take(a, "result", v)) give_result = v == "1";
-    else if (take(a, "throw_inputs", v)) g_throw_inputs = v == "1";
-    else if (take(a, "writer", v)) caller_writer = v == "1";
-    else if (take(a, "qual", v)) r.qualification_frames = static_cast<uint32_t>(std::atoi(v.c_str()));
-    else if (take(a, "udp_fd", v)) r.handoff.socket = static_cast<uint64_t>(std::atoi(v.c_str()));
-    else if (take(a, "peer_port", v)) r.handoff.peer_port = static_cast<uint16_t>(std::atoi(v.c_str()));
-    else {
+    bool valid = true;
+    const bool known =
+        take(a, "rom", rom) || take(a, "bios", bios) || take(a, "save", save) ||
+        take_number(a, "version", r.version, valid) ||
+        take_number(a, "fighter1", r.fighter1, valid) ||
+        take_number(a, "fighter2", r.fighter2, valid) ||
+        take_number(a, "training", r.training, valid) ||
+        take_number(a, "tcp", r.tcp_port, valid) ||
+        take_number(a, "online", r.window.online, valid) ||
+        take_number(a, "session", r.handoff.session_value, valid) ||
+        take_number(a, "side", r.handoff.own_side, valid) ||
+        take_number(a, "max_frames", r.max_frames, valid) ||
+        take_number(a, "inputs", g_inputs[0], valid, 0) ||
+        take_flag(a, "null", null_request, valid) ||
+        take_flag(a, "result", give_result, valid) ||
+        take_flag(a, "throw_inputs", g_throw_inputs, valid) ||
+        take_flag(a, "writer", caller_writer, valid) ||
+        take_number(a, "qual", r.qualification_frames, valid) ||
+        // A descriptor is an int: -1 must not pass for the all-ones "not online".
+        take_number(a, "udp_fd", r.handoff.socket, valid, 10, std::numeric_limits<int>::max()) ||
+        take_number(a, "peer_port", r.handoff.peer_port, valid);
+    if (!valid) {
+      std::fprintf(stderr, "bad value in argument %s\n", a);
+      return 2;
+    }
+    if (!known) {
       std::fprintf(stderr, "unknown argument %s\n", a);
       return 2;
     }
